The animations built here are over in a quarter of a second, too short to judge a path, a fade or an easing curve by eye. Let a developer slow them down without rebuilding, by setting the environment variable ANIMATION_SLOWDOWN to a factor from 1 to 100. At 10, the transition and the position, scale, fade and rotation animations should each play ten times as long, with their values and timing curves unchanged. When the variable is unset, is not a number or is outside that range, the animations must be exactly what they are today.

The transition, position, fade and rotation builders each call `setDuration(kDuration)`, and `kDuration` is a `constexpr` of 0.25. The scale builder calls no `setDuration`, so it plays for the platform default, which is also 0.25 seconds. Someone who wants to check whether the keyframes follow the intended segment, or whether a fade eases at both ends, has to change the constant and rebuild. Even then the scale animation stays at its old speed, because it never reads `kDuration`.

The need is therefore a switch that works at run time and reaches all five kinds. It has to work through the functions as they are declared now, since callers pass points, factors and angles and have no reason to know about a debugging aid. An environment variable fits that: nothing changes in any signature, and a developer sets it when launching the program. I call it `ANIMATION_SLOWDOWN`, and its value is a plain factor.

A simpler idea is to replace `kDuration` with a function that returns the scaled value. That covers four kinds and misses scale, unless the scale builder also starts setting a duration. I don't want that in the normal case, because `duration()` is an optional on `Animation`, and a scale animation with no duration is distinguishable from one with an explicit 0.25. The header also promises the default duration for scale, so the unset state should survive when nobody asks for slow motion.

Instead I add a helper, `applySlowdown`, that takes a `platform::Animation&` and works on whatever duration the animation has so far. It multiplies `effectiveDuration()` by the factor and stores the result. `effectiveDuration()` answers the set duration, or the default when there is none, so the same helper serves the four builders that set `kDuration` and the one that does not. Both `Transition` and the property animations derive from `Animation`, so one function is enough. When the factor is 1, it returns without calling `setDuration`, which keeps the scale animation's duration unset.

The order of calls matters in the four builders that set a duration. The helper has to run after `setDuration(kDuration)`, otherwise the plain 0.25 would overwrite the stretched value. Timing functions, key paths, values and the calculation mode are independent of the duration, so they need no attention. The fixed keys are not involved either, because the stretching happens while the animation is built, before it reaches the layer.

Parsing needs some care, because the text comes from a shell. `std::strtod` gives the number and the place where it stopped, and I accept the value only if it stopped at the end of the text. That way "10x" counts as a mistake instead of quietly meaning 10. Text with no number at the start, such as "slow", yields 0, which the lower limit rejects. An empty value yields 0 as well, so it needs no separate check. "nan" parses as a number, but it fails the range comparison, so it falls back to 1 like the others.

I limit the factor to the range from 1 to 100, both ends included. Values below 1 would speed the animations up, and zero or a negative number would give durations that make no sense. The upper limit turns 0.25 seconds into 25, which is ample for studying a motion; beyond that, a view would look stuck. An out-of-range value is ignored, not clamped, so the rule stays simple: either the factor is valid and applies in full, or the animations are the usual ones.

As an example, `animationFadeFromValue(0.2, 0.8)` has a duration of 0.25 under the present lines, whatever the environment holds. With `ANIMATION_SLOWDOWN` set to "10" it gets 2.5 and still runs from 0.2 to 0.8 with ease in and out. `animationFromScale(1, 2)` has no duration today and an effective one of 0.25. With the same setting its duration becomes 2.5, and without the variable it is still unset. Set to "0.5" or "10x", the variable leaves both animations as they are now.

I read the variable each time an animation is built and do not keep the first answer. The cost is one lookup per animation, which is negligible beside building the animation, and a test can then change the variable between two calls in one process. The lookup is not safe against another thread modifying the environment at the same moment, but these builders presumably run on the main thread, and the variable is normally set before launch.

There is a limit worth knowing. The prompt in the utility widget moves through `addAnimationFromPosition`, so its slide will stretch, but any separate timer or `animateWithDuration` block that accompanies such a move keeps its own length. Whether a screen depends on the two matching still has to be checked. For a developer aid that is off by default, I accept that mismatch.

Some comments need to follow the behaviour. The remark beside `kDuration` says the scale builder keeps the animation's default, which no longer holds under a slowdown, and the rotation comment states 0.25 seconds flatly. Tests should pin the duration of all five kinds at "10", the unset scale duration without the variable, both limits "1" and "100", and the rejected texts "0.5", "101", "10x" and "nan". Each test should restore the environment afterwards so that the others still see the usual durations.

@@ -3,9 +3,13 @@
  * attaches them to a view's layer. Each add function gets its animation from the matching builder
  * and adds it under that kind's fixed key, so a second add of the same kind replaces the first.
  * The transition is the exception: it is added with no key.
+ *
+ * For looking at them closely, the environment variable ANIMATION_SLOWDOWN makes all of these play
+ * longer by the factor it holds, from 1 to 100.
  */
 #include "screens/AnimationAddition.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/ui/Layer.h"
@@ -20,9 +24,44 @@
 
 namespace {
 
-// Shared by the transition, position, fade and rotation builders; the scale builder sets no
-// duration and keeps the animation's default.
+// Shared by the transition, position, fade and rotation builders; the scale builder relies on the
+// animation's default instead. A slowdown stretches either one.
 constexpr double kDuration = 0.25;
+
+// Names the environment variable that holds the slowdown: "10" makes each animation built in this
+// file play ten times as long.
+constexpr const char* kSlowdownVariable = "ANIMATION_SLOWDOWN";
+
+// A factor of 1 is the normal speed, and smaller ones would speed the animations up. The upper
+// limit turns 0.25 s into 25 s; anything longer would look like a view that is stuck.
+constexpr double kNoSlowdown = 1.0;
+constexpr double kMaxSlowdown = 100.0;
+
+// The factor the environment asks for, or kNoSlowdown when the variable is unset, is not a number
+// or is out of range. It is read anew for every animation, so a changed value applies from the
+// next animation on.
+double slowdownFactor() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr) {
+    return kNoSlowdown;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Text that does not start with a number reads as 0, which is out of range; NaN fails the range
+  // check too.
+  const bool wholeTextRead = *end == '\0';
+  const bool inRange = factor >= kNoSlowdown && factor <= kMaxSlowdown;
+  return wholeTextRead && inRange ? factor : kNoSlowdown;
+}
+
+// Stretches the duration the animation has so far, set or default, so a builder calls this after
+// setting its own. Without a slowdown an unset duration stays unset.
+void applySlowdown(platform::Animation& animation) {
+  const double factor = slowdownFactor();
+  if (factor > kNoSlowdown) {
+    animation.setDuration(animation.effectiveDuration() * factor);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +72,7 @@
   transition->setSubtype(std::move(subtype));
   transition->setDelegate(std::move(delegate));
   transition->setDuration(kDuration);
+  applySlowdown(*transition);
   transition->setTimingFunction(TimingFunction::EaseInEaseOut);
   // A null key means this transition is not stored under a name, unlike the animations added
   // below.
@@ -51,6 +91,7 @@
   animation->setDuration(kDuration);
   animation->setTimingFunction(TimingFunction::EaseInEaseOut);
   animation->setCalculationMode(platform::CalculationMode::Linear);
+  applySlowdown(*animation);
   return animation;
 }
 
@@ -62,6 +103,8 @@
   auto animation = BasicAnimation::withKeyPath("transform.scale");
   animation->setFromValue(from);
   animation->setToValue(toScale);
+  // No duration of its own: a slowdown stretches the animation's default.
+  applySlowdown(*animation);
   animation->setTimingFunction(TimingFunction::EaseInEaseOut);
   return animation;
 }
@@ -75,6 +118,7 @@
   animation->setFromValue(from);
   animation->setToValue(toValue);
   animation->setDuration(kDuration);
+  applySlowdown(*animation);
   animation->setTimingFunction(TimingFunction::EaseInEaseOut);
   return animation;
 }
@@ -86,10 +130,12 @@
 std::shared_ptr<BasicAnimation> animationRotationAngle(double angle) {
   auto animation = BasicAnimation::withKeyPath("transform.rotation.z");
   // The rotation always starts from 0 radians, whatever the layer's current rotation. Linear
-  // timing keeps the speed constant: an angle of 3.14159 turns half a circle evenly over 0.25 s.
+  // timing keeps the speed constant: an angle of 3.14159 turns half a circle evenly over 0.25 s,
+  // or over 2.5 s with a slowdown of 10.
   animation->setFromValue(0.0);
   animation->setToValue(angle);
   animation->setDuration(kDuration);
+  applySlowdown(*animation);
   animation->setTimingFunction(TimingFunction::Linear);
   return animation;
 }
